The transform handles are painted in plain black straight onto the picture they are drawn over. Where that picture is dark, as it can be in the middle of a brush tip, the ellipse, the axes, the flatness square and the arrow disappear, and the user cannot see what to grab. Please make the handles stand out on dark areas by giving them a thin white edge there. The marks themselves must stay black and keep their present pixels, light or fully transparent areas of the picture must look as they do now, and the hit areas must not move.

TransformHandles::draw puts everything on the target in one colour. The ellipse dots go in through setPixel with qRgb(0, 0, 0), and a QPainter opened on the same image then draws the two axes, the square and the filled arrow with a black pen. No step in the function looks at what the target already holds, so contrast is left entirely to the picture beneath.

That is a weak assumption for this widget. The handles lie over a soft tip preview, and the brush view calls draw on both its target and its frame. A tip picture is probably darkest around its middle, which is also where the axes cross. There a black line on a black or nearly black pixel changes nothing that the user can see.

I want to keep the marks black and add a white rim, one pixel wide, only where the background needs it. The marks then keep their shape and position, so what the user grabs stays where it is drawn. A rim over the whole picture would also work on dark areas, but it would cut white channels through the soft grey parts of a tip, where black is already readable.

Inverting the pixels under the marks is the obvious alternative, and it needs no rim. It fails on mid grey, because inverting 128 gives 127, and a soft tip probably has plenty of mid grey. It would also make the colour of the marks vary along a single line. Choosing black or white per mark has a similar flaw, since one axis can cross both light and dark parts.

Another option is to draw every shape twice, first in white with a pen of width 3 and then in black. That is short, but the rim would depend on how the painter rasterises wide diagonal lines, and the ellipse is made of single dots, so it would need separate treatment. I prefer a rule stated in pixels: a pixel gets the rim if it is not a mark, touches a mark on a side or a corner, and is dark.

To apply that rule I need to know which pixels are marks before I touch the target. So draw creates a separate white image of the target's size in Format_RGB32, and drawMarks paints the present shapes there in the present order with the same pens and brushes. Antialiasing is not switched on, so a pixel of that image is either the mark colour or white, and isMark can compare it exactly. Afterwards draw visits the target once and decides each pixel on its own.

The separate image has to interpret coordinates as the target does. setPixel uses device pixels, while QPainter takes the device pixel ratio of its image into account. I therefore copy the target's ratio to the marks image before painting. The black pixels then come out where drawing directly on the target would put them, whatever the ratio is. Without that copy, a target with a ratio of 2 would get its axes and arrow at half the size they have now.

For darkness I use qGray with a limit of 128, the middle of the range. A background of 127 gets the rim and one of 128 does not. qGray weights the channels, so a saturated red of 255 has a grey value of 87 and counts as dark, which suits black lines. A fully transparent pixel needs its own condition, because its colour channels usually read as zero although nothing dark is shown. hidesBlack returns false for alpha 0, so such a pixel is not turned into opaque white.

Take the first ellipse point at (2293760, 589824) in fixed point, which is pixel (35, 9). The square is drawn from (33, 7) with width and height 4, so its outline covers columns 33 to 37 and rows 7 to 11. On a black picture, the corner at (33, 7) and its outer neighbour (32, 6) are both black today, and the corner cannot be made out. With the rim, (33, 7) stays black and (32, 6) becomes white.

If the same picture has grey 200 at (32, 6), the first condition in the else branch fails and the pixel keeps its 200. The result there equals today's, where that pixel is not written either. On a plain white picture the output is therefore the same as now.

Drawing the same handles twice on one image is also stable. A mark pixel is painted black again, and it never becomes rim, because the mark check comes first. A rim pixel is already white on the second pass, so hidesBlack rejects it. Drawing moved handles over an old drawing would leave the old marks behind, but that is already so today. The view probably starts from a fresh picture each time, and if it repaints only part of the widget, that area should still be checked for the extra pixel of rim.

At the border, touchesMark asks about positions outside the image, so isMark checks valid before it reads the pixel. The ellipse dots keep their own valid check, since they can fall outside a small image. The cost is modest: a 71 by 71 image has 5041 pixels, and the nine-position neighbour test runs only for those that are dark and not marks. Testing darkness first keeps light pictures cheap.

The shift that turns the first ellipse point into whole pixels is needed both for drawing the square and for hitsFlatness. Since the drawing moves into a helper, I give the conversion one name, wholePixel, and use it in both places. It performs the same shift by 16, so the grab area of the square does not change and cannot drift away from the drawn one. The helpers can be free functions in the anonymous namespace, because the fields and forEachEllipseDot are public, so the class declaration stays as it is.

A test should draw the handles on a white image and on a black one of the same size. Each pixel that is black on the white image must be black on the black image, each other pixel touching one of those must be white there, and the rest must stay black. Images filled with grey 127 and 128 pin down the limit, and a fully transparent one should show no white at all. The opening comment of the file also needs a sentence about the rim, since it explains how drawing gets its result.

@@ -3,6 +3,8 @@
  * first, since it places the centre; it and both drags then call layout, which rebuilds the
  * ellipse, axes and arrow from the centre, flatness handle and angle. Hit tests and drawing read
  * only those results, so a field changed by hand shows up only after another layout.
+ * draw collects the black marks on an image of their own first. It then copies them to the target
+ * and puts a white rim around them wherever the picture beneath is too dark for black to show.
  */
 #include "ui/panel/pen/transform_handles.h"
 
@@ -19,6 +21,11 @@
 // The integer part of v + 0.5, toward zero.
 int32_t roundHalfUp(double v) {
     return static_cast<int32_t>(v + 0.5);
+}
+
+// The whole pixel that holds a position in 16.16 fixed point.
+QPoint wholePixel(QPoint fixed) {
+    return QPoint(fixed.x() >> 16, fixed.y() >> 16);
 }
 
 }  // namespace
@@ -119,6 +126,48 @@
            p.y() < centre.y() + 3;
 }
 
+const QRgb kMarkColour = qRgb(0, 0, 0);
+const QRgb kRimColour = qRgb(255, 255, 255);
+// Black marks are readable on this grey value and above, and need the rim below it.
+constexpr int kDarkBelow = 128;
+
+bool isMark(const QImage& marks, int x, int y) {
+    return marks.valid(x, y) && marks.pixel(x, y) == kMarkColour;
+}
+
+// Whether a mark lies on the pixel or on one of its eight neighbours.
+bool touchesMark(const QImage& marks, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (isMark(marks, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+bool hidesBlack(QRgb under) {
+    // A fully transparent pixel usually has zero colour channels too, but shows nothing dark.
+    return qAlpha(under) != 0 && qGray(under) < kDarkBelow;
+}
+
+// Draws the ellipse dots, axes, flatness square and arrow. Without antialiasing every pixel they
+// cover gets exactly kMarkColour, which isMark relies on.
+void drawMarks(const TransformHandles& handles, QImage& marks) {
+    handles.forEachEllipseDot([&](int x, int y) {
+        // The ellipse can reach outside a small image, and setPixel needs a valid position.
+        if (marks.valid(x, y)) marks.setPixel(x, y, kMarkColour);
+    });
+    QPainter painter(&marks);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(handles.axes[0], handles.axes[1]);
+    painter.drawLine(handles.axes[2], handles.axes[3]);
+    const QPoint f = wholePixel(handles.ellipse[0]);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(f.x() - 2, f.y() - 2, 4, 4);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygon({handles.arrow[0], handles.arrow[1], handles.arrow[2]}));
+}
+
 }  // namespace
 
 bool TransformHandles::hitsAngle(QPoint p) const {
@@ -130,22 +179,22 @@
 bool TransformHandles::hitsFlatness(QPoint p) const {
     // Point 0 is the turned end of the minor axis, where draw puts the square, and not flatX and
     // flatY, which may lie elsewhere after a drag.
-    return inHandleSquare(QPoint(ellipse[0].x() >> 16, ellipse[0].y() >> 16), p);
+    return inHandleSquare(wholePixel(ellipse[0]), p);
 }
 
 void TransformHandles::draw(QImage& target) const {
-    const QRgb black = qRgb(0, 0, 0);
-    forEachEllipseDot([&](int x, int y) {
-        // The ellipse can reach outside a small image, and setPixel needs a valid position.
-        if (target.valid(x, y)) target.setPixel(x, y, black);
-    });
-    QPainter painter(&target);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(axes[0], axes[1]);
-    painter.drawLine(axes[2], axes[3]);
-    const QPoint f(ellipse[0].x() >> 16, ellipse[0].y() >> 16);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(f.x() - 2, f.y() - 2, 4, 4);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon({arrow[0], arrow[1], arrow[2]}));
-}
+    QImage marks(target.size(), QImage::Format_RGB32);
+    // The painter scales by this ratio, so the marks land where they would on the target itself.
+    marks.setDevicePixelRatio(target.devicePixelRatio());
+    marks.fill(Qt::white);
+    drawMarks(*this, marks);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (isMark(marks, x, y)) {
+                target.setPixel(x, y, kMarkColour);
+            } else if (hidesBlack(target.pixel(x, y)) && touchesMark(marks, x, y)) {
+                target.setPixel(x, y, kRimColour);
+            }
+        }
+    }
+}
